The ENTER wait test sends ENTER only after one other key has already interrupted the pause. Please also cover a caller who presses ENTER as the first key, and one who presses another key twice before ENTER, so that a regression in either case is caught for both programs.

The test SameBytesUntilAKeyThenTheKeyEndsThePause follows one sequence: the caller sends a key, the prompt comes back, then `"\r"` goes out and `child.Wait(15000)` must give 0. ENTER is therefore tried only as the second key. The most ordinary caller, who reads the prompt and presses ENTER, is not covered by this test, and neither is a caller who presses a wrong key more than once.

For the first case I prefer a separate `TEST_P` on the same fixture. Sending ENTER ends the door, so it cannot share a run with the checks on the frames and the repeated prompt. As a `TEST_P` it gets the same program parameter, and it uses the same node directory setup. It waits for the prompt and then for 17 more bytes, one frame's worth, so that ENTER arrives while the indicator is turning and not before the wait has begun. I do not check what is written after ENTER, because nothing here settles whether the prompt is written a last time.

The second case fits into the existing run, just before ENTER. `tail` already holds the repeated prompt, so `start + tail.find(prompt) + prompt.size()` is the position after it. Searching from there means that only a further prompt satisfies the condition; searching from `start` would find the earlier one at once. I do not compare the frames after the repeated prompt, since the character they resume with would still have to be checked.

Take a program that ends the wait on any second key. With the present lines the second key is `"\r"`, the exit code is 0 and the test passes. With the new lines the second key is `"x"`, no further prompt arrives, and the `ASSERT_TRUE` fails once its 15000 ms are up. Likewise, a program that ignores ENTER as the first key passes today, whereas in the new test `Wait` returns -1 instead of 0.

@@ -29,6 +29,22 @@
   }
   end = at;
   return frames;
+}
+
+TEST_P(EnterWaitFrames, EnterAsTheFirstKeyEndsTheDoor) {
+  NodeDirectory node;
+  node.Config("door.sys");
+  node.DoorSys();
+  ChildOptions options = CallerOnSocketPair(GetParam(), node);
+  options.SysopTerminal = false;
+  ChildProcess child(options);
+  const std::string prompt = "To continue.";
+  ASSERT_TRUE(child.PumpUntil([&] { return child.CallerBytes.find(prompt) != std::string::npos; }, 15000));
+  const size_t start = child.CallerBytes.find(prompt) + prompt.size();
+  // One frame's worth of bytes: ENTER comes while the indicator turns.
+  ASSERT_TRUE(child.PumpUntil([&] { return child.CallerBytes.size() - start >= 17; }, 15000));
+  child.CallerSend("\r");
+  EXPECT_EQ(child.Wait(15000), 0);
 }
 
 TEST_P(EnterWaitFrames, SameBytesUntilAKeyThenTheKeyEndsThePause) {
@@ -67,6 +83,11 @@
   EXPECT_EQ(tail.compare(framesEnd, 27, std::string(27, ' ')), 0)
       << "after the last frame: " << testing::PrintToString(tail.substr(framesEnd, 48));
 
+  // A second key that is not ENTER: the wait goes on, the prompt comes once more.
+  const size_t again = start + tail.find(prompt) + prompt.size();
+  child.CallerSend("x");
+  ASSERT_TRUE(child.PumpUntil([&] { return child.CallerBytes.find(prompt, again) != std::string::npos; }, 15000));
+
   child.CallerSend("\r");
   EXPECT_EQ(child.Wait(15000), 0);
 }
